Keys and pedals are written into the slot ring by separate copies of the same code. Putting a flag down with counters that run from its onset, and keeping the slots before that onset off, is spelled out for a note and again for a pedal. The backward walk over a run of down entries, which stops at the head slot, is repeated for raising an earlier stroke and for dropping a pedal press. Please state each of these rules once, so that a correction cannot reach one copy and miss another. The frames produced must stay exactly as they are.

The schedule is a ring of slots, and an event is written backwards from `now_`. `NoteOn` does this with two loops. The first puts the key down for `n` slots, with the counter at `n - 1` in the latest slot and 0 at the onset. The second marks the `gap` slots before the onset as off, with counters of their own. `PressPedal` has the same two loops, with `lead` in place of `n` and `kSustainGapSlots` in place of `gap`.

There is a second family of copies. `RaiseEarlierNote`, `PressPedal` and `ReleasePedal` each walk back from a slot while the entry is down, and stop when they reach `head_`. Two of them replace the entry with `{-1, 0}`, and the third only sets a new level. The loop header is the same in all three apart from the starting slot.

None of this is wrong today, but the index arithmetic is easy to get subtly wrong. The counter has to be 0 exactly at the onset, the gap has to start one slot before the onset, and the walk has to test for the head before it touches an entry. With these rules spread over four functions, a later change to one copy can leave the others behind, and the result would be a key or pedal that behaves slightly differently for no visible reason.

The natural home might seem to be a few private member functions, but those would have to be declared in the header, and no user of the class needs to know about them. `Entry` is public there, so a small helper in the anonymous namespace can do the job. I call it `FlagTrack`. It holds a pointer to the slots, the ring mask and one flag, which is exactly the context that the repeated loops share.

I considered free functions as well. Each would need the slots, the mask and the flag as parameters on top of its own, and a call with six or seven mostly integer arguments is easy to get in the wrong order. Binding the three common values once keeps the calls short: `track.PutDown(now_, n, level, gap)` says what happens to the key. The object is two integers and a pointer, so constructing it in each function costs next to nothing.

`PutDown` covers both the press and its gap, because a gap only has meaning relative to an onset. The onset lies `frames - 1` slots before the last one, so gap slot `g` lies `frames - 1 + g` slots before it. Take a note of level 20 with `n` equal to 3, a gap of 2 and `now_` at slot 8. The present loops give slots 8, 7 and 6 the counters 2, 1 and 0, and then write `{-1, 1}` to slot 5 and `{-1, 0}` to slot 4. `PutDown` computes the same five positions and the same five values.

The soft pedal needs no gap, so `PressPedal` passes 0 for it and the second loop does not run. The early return for that pedal stays, since what follows it concerns only the sustain pedal. The start of the previous press is currently reached through `onset`, as `lead - 1` slots back and then `kSustainGapSlots + 1` more. These add up to `lead + kSustainGapSlots`, so I can go there directly from `now_` and drop the intermediate variable. With `now_` at slot 8 and both constants at 4, both forms give slot 0.

The order of the writes matters in one case, and the comment in `PressPedal` already points to it. The soft pedal's lead is 18 frames, while the smaller ring has 16 slots, so the walk wraps and overwrites its first two entries. Starting at slot 8, the first write gives that slot the counter 17, and the seventeenth write replaces it with 1. A loop that ran from the onset forwards would leave 17 there instead. `ReleasePedal` compares that counter with `lead`, so I keep the loop going backwards from the latest slot.

For the walk, `ChangePress` takes the starting slot, the head and a callable that is applied to each entry. `RaiseEarlierNote` passes a lambda that assigns only the level, so the counters survive as they do now. `Drop` uses the same walk to write `{-1, 0}`, and both pedal functions call it. The callable changes the current entry before the walk steps to the next one, and the condition then reads that next entry, so clearing an entry cannot end the walk too soon.

The head test has to stay first and has to exclude the head slot itself. In the smaller ring events are written 8 slots ahead, so the slot checked before a sustain gap probably coincides with the head. In that case the present loop changes nothing, even if the press found there is short. `ChangePress` behaves the same way, because its condition compares the slot with `head` before anything is applied. One could ask whether that short press ought to be dropped too, but that would alter the output and does not belong in this work.

I leave the `else` branch of `ReleasePedal` as it is. It clears a single slot and does not walk, so calling `Drop` there would reach back into slots that are still waiting to go out and cut a press that the piano should feel. The two branches look similar, but they mean different things, and the existing comment on the first branch still describes it correctly.

Since no result changes, the tests that already exercise the scheduler should pass untouched. The cases worth pinning down are the ones where a wrong index would show: the counters and gap entries after a single note, a repeated note that raises the earlier stroke, a soft press that wraps the smaller ring, and a pedal that is pressed and released at once. For a sustain press at slot 8, the last case should leave slots 8 to 5 at `{-1, 0}` and stop at slot 4, which the gap has already turned off. `At` gives a test read access to these entries, so all of them can be checked without going through packed frames.

@@ -7,6 +7,48 @@
 namespace tonvelo {
 
 namespace {
+
+using Entry = PianocorderState::Entry;
+
+// One flag's entries around the ring of slots. Keys and pedals are written
+// alike; every walk starts at a late slot and goes back in time.
+class FlagTrack {
+ public:
+  FlagTrack(Entry (*slots)[kScheduleFlags], uint32_t mask, int flag)
+      : slots_(slots), mask_(mask), flag_(flag) {}
+
+  // Puts the flag down for `frames` slots, the latest of them `last`, and
+  // keeps it off for the `gap` slots before that onset.
+  void PutDown(uint32_t last, int frames, int level, int gap) {
+    for (int j = 0; j < frames; ++j) {
+      Back(last, j) = {static_cast<int16_t>(level), static_cast<int16_t>(frames - 1 - j)};
+    }
+    for (int g = 1; g <= gap; ++g) {
+      Back(last, frames - 1 + g) = {-1, static_cast<int16_t>(gap - g)};
+    }
+  }
+
+  // Applies `change` to the run of down entries that ends at `from`, back to
+  // its start or to the slot after `head`, whichever comes first.
+  template <typename Change>
+  void ChangePress(uint32_t from, uint32_t head, Change change) {
+    for (uint32_t j = from; j != head && slots_[j][flag_].level >= 0; j = (j - 1) & mask_) {
+      change(slots_[j][flag_]);
+    }
+  }
+
+  // Turns the same run off.
+  void Drop(uint32_t from, uint32_t head) {
+    ChangePress(from, head, [](Entry& e) { e = {-1, 0}; });
+  }
+
+ private:
+  Entry& Back(uint32_t slot, uint32_t n) { return slots_[(slot - n) & mask_][flag_]; }
+
+  Entry (*slots_)[kScheduleFlags];
+  uint32_t mask_;
+  int flag_;
+};
 
 void SetFlag(uint8_t* frame, uint32_t flag) {
   frame[flag / 8] |= static_cast<uint8_t>(0x80 >> (flag % 8));
@@ -104,6 +146,7 @@
 
 void PianocorderState::NoteOn(int flag, int level) {
   const int gap = p_.releaseGapSlots;
+  FlagTrack track(slots_, mask_, flag);
   int shift = LeadShift(flag);
   for (;;) {
     const int n = p_.attackFrames[level] + shift;
@@ -123,12 +166,7 @@
       --shift;
       continue;
     }
-    for (int j = 0; j < n; ++j) {
-      slots_[Back(now_, j)][flag] = {static_cast<int16_t>(level), static_cast<int16_t>(n - 1 - j)};
-    }
-    for (int g = 1; g <= gap; ++g) {
-      slots_[Back(onset, g)][flag] = {-1, static_cast<int16_t>(gap - g)};
-    }
+    track.PutDown(now_, n, level, gap);
     if (conflict) RaiseEarlierNote(flag, Back(onset, gap + 1));
     return;
   }
@@ -142,9 +180,9 @@
   int raised = old + 1;
   while (raised < p_.maxLevel && p_.attackFrames[raised] == p_.attackFrames[old]) ++raised;
   if (raised > p_.maxLevel) raised = p_.maxLevel;
-  for (uint32_t j = slot; j != head_ && slots_[j][flag].level >= 0; j = Back(j, 1)) {
-    slots_[j][flag].level = static_cast<int16_t>(raised);
-  }
+  FlagTrack track(slots_, mask_, flag);
+  track.ChangePress(slot, head_,
+                    [raised](Entry& e) { e.level = static_cast<int16_t>(raised); });
 }
 
 void PianocorderState::NoteOff(int flag) {
@@ -178,30 +216,20 @@
 void PianocorderState::PressPedal(int flag, int lead, bool sustain) {
   // The soft pedal's lead is longer than the Pianocorder ring; the walk wraps
   // and its last writes win.
-  for (int j = 0; j < lead; ++j) {
-    slots_[Back(now_, j)][flag] = {1, static_cast<int16_t>(lead - 1 - j)};
-  }
+  FlagTrack track(slots_, mask_, flag);
+  track.PutDown(now_, lead, 1, sustain ? kSustainGapSlots : 0);
   if (!sustain) return;
-  const uint32_t onset = Back(now_, lead - 1);
-  for (int g = 1; g <= kSustainGapSlots; ++g) {
-    slots_[Back(onset, g)][flag] = {-1, static_cast<int16_t>(kSustainGapSlots - g)};
-  }
   // A press too short to be felt before the gap is dropped altogether.
-  const uint32_t before = Back(onset, kSustainGapSlots + 1);
+  const uint32_t before = Back(now_, lead + kSustainGapSlots);
   const Entry& e = slots_[before][flag];
-  if (e.level >= 0 && e.counter < 3) {
-    for (uint32_t j = before; j != head_ && slots_[j][flag].level >= 0; j = Back(j, 1)) {
-      slots_[j][flag] = {-1, 0};
-    }
-  }
+  if (e.level >= 0 && e.counter < 3) track.Drop(before, head_);
 }
 
 void PianocorderState::ReleasePedal(int flag, int lead) {
   if (slots_[now_][flag].counter < lead) {
     // Released before its lead has passed: the press never reaches the piano.
-    for (uint32_t j = now_; j != head_ && slots_[j][flag].level >= 0; j = Back(j, 1)) {
-      slots_[j][flag] = {-1, 0};
-    }
+    FlagTrack track(slots_, mask_, flag);
+    track.Drop(now_, head_);
   } else {
     slots_[now_][flag] = {-1, 0};
   }
